The turn table for QuaternionFromMatrix promises to reach each branch, but it reaches them mostly with axes that have zero components. The branch where right.x is largest is entered only by a half turn about x, so swapped or wrongly signed y, z or w values there would go unnoticed. Please cover each branch with a turn whose axis components are all non-zero and differ in size, and have the tests enforce that. Also check half turns about such axes against results worked by hand, and check all four components after null-argument calls.

The comment above kTurns says that the turns reach each branch: a positive trace, then right.x, up.y or at.z as the largest diagonal element. That is true as far as it goes, but reaching a branch is not the same as testing what it computes. Each branch has to produce four components, and a component whose right value is zero says very little about the expression behind it.

The right.x branch is the weakest. The only entry that lands there is "x 180", whose quaternion is (1, 0, 0, 0) up to sign. If that branch exchanged y and z, or gave w the wrong sign, the result would still be (1, 0, 0, 0) and the table would accept it. The other half turns have the same blind spot, and the oblique entries only narrow it: "oblique 170" has y at 0 in the at.z branch, and "oblique -150" has x at 0 in the up.y branch.

The positive-trace side is no better. "z 90" and "x -60" each have one non-zero axis component. "xyz 120" has three, but they are equal, and its w is also 0.5, so any exchange of components is invisible. Its trace is zero in exact arithmetic too, so rounding decides which branch it takes.

What I need is an axis with three non-zero components of different sizes. The triple 2, 3, 6 over 7 suits this, because 4 + 9 + 36 is 49 and the axis is therefore a unit vector, as the axis field requires. Putting the 6 in x, y or z selects the diagonal element that dominates, and a few minus signs add variety. At 160 degrees the trace is 1 + 2 cos 160, about -0.88, which is well away from the limit at zero. At 70 degrees it is about 1.68, which covers the positive side.

For "mixed x 160" the half angle is 80 degrees, so the expected quaternion is about (0.844, 0.422, -0.281, 0.174). Exchanging y and z now gives an error of about 0.70, and flipping w gives about 0.35. Both are far beyond any tolerance meant to absorb a table-driven square root. With "x 180", the same two mistakes change nothing at all.

New entries alone would leave the promise in the comment unenforced, since someone could later tidy the table and quietly lose a branch. So I also want a test that goes through kTurns, skips any axis with a zero or two equal sizes, and records which branch each remaining matrix falls in. It works from the matrix that MatrixRotate builds and not from a label in the table, because a label could be wrong in the same way as the comment. "xyz 120" is skipped, which is right: it must not count as coverage for whichever side rounding puts it on.

The table also depends on MatrixRotate, which is useful for comparing sign conventions but means no mixed axis is checked without it. A half turn has a simple closed form: twice the outer product of the axis with itself, minus the identity. For the axis (6, 3, 2) / 7 the diagonal is (23, -31, -41) / 49 and the trace is -1, so right.x dominates. Rotating the three numbers through the positions makes up.y and then at.z dominate. The matrix is symmetric, so the expected answer does not depend on which way a positive angle turns, and I do not have to assume a convention that I have not confirmed.

In that half-turn test, q and -q are both valid, so I take the sign from q.x, which is at least 2/7 in size and therefore a safe reference. For w I compare with kTolerance and not with exact zero. Exact zero would hold if the function subtracts matching off-diagonal elements, which it probably does, but the test should not depend on that. The file's opening comment says that vanishing components are compared with exact zero, so it has to limit that statement to the axis-aligned turns worked by hand. Its count of two hand-worked results also goes out of date.

The null-argument test has a smaller gap of the same kind. It starts from Quaternion q{1, 2, 3, 4} but afterwards looks only at q.x and q.w. A call that wrote 0 to q.y before noticing the null matrix would still pass. The header states that nothing is touched when either argument is null, so checking y against 2 and z against 3 asks for nothing new.

I considered checking that the quaternion rotates vectors the same way as the matrix. That would pin down a handedness that I would first have to confirm in MatrixRotate, and it would mostly repeat the half-angle comparison. The mixed axes close the gap directly. The existing entries and checks stay as they are, because the simple turns are still the easiest failures to read.

@@ -1,9 +1,10 @@
 /*
- * Checks QuaternionFromMatrix against the half-angle formula over a table of turns, against two
- * results worked by hand, and with null arguments. The input matrices mostly come from
+ * Checks QuaternionFromMatrix against the half-angle formula over a table of turns, against
+ * results worked by hand, and with null arguments. The table itself is checked to reach each
+ * branch with an axis of three different components. The input matrices mostly come from
  * MatrixRotate on a started engine, so a sign convention that differed between the two functions
- * would show up here. Near comparisons use kTolerance, while components that must vanish are
- * compared with exact zero.
+ * would show up here. Near comparisons use kTolerance, while in the axis-aligned turns worked by
+ * hand the components that must vanish are compared with exact zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
 };
 
 // Turns that reach each branch: positive trace, then the largest diagonal
-// element right.x, up.y and at.z.
+// element right.x, up.y and at.z. The mixed axes have three non-zero components
+// of different size, so that a swapped or wrongly signed one shows.
 constexpr Turn kTurns[] = {
     {"identity", {0, 0, 1}, 0.0f},
     {"z 90", {0, 0, 1}, 90.0f},
     {"x -60", {1, 0, 0}, -60.0f},
     {"x 180", {1, 0, 0}, 180.0f},
+    {"mixed x 160", {6.0f / 7, 3.0f / 7, -2.0f / 7}, 160.0f},
     {"y 180", {0, 1, 0}, 180.0f},
     {"z 180", {0, 0, 1}, 180.0f},
     {"xyz 120", {0.57735027f, 0.57735027f, 0.57735027f}, 120.0f},
     {"oblique 170", {0.6f, 0.0f, 0.8f}, 170.0f},
     {"oblique -150", {0.0f, 0.8f, -0.6f}, -150.0f},
+    {"mixed y -160", {-2.0f / 7, 6.0f / 7, 3.0f / 7}, -160.0f},
+    {"mixed z 160", {3.0f / 7, -2.0f / 7, 6.0f / 7}, 160.0f},
+    {"mixed 70", {-3.0f / 7, 2.0f / 7, 6.0f / 7}, 70.0f},
 };
 
 using QuatFromMatrix = StartedEngine;
@@ -62,6 +68,34 @@
     }
 }
 
+// 0 for a positive trace, else 1, 2 or 3 as right.x, up.y or at.z is the largest.
+int BranchOf(const Matrix& m) {
+    if (m.right.x + m.up.y + m.at.z > 0) {
+        return 0;
+    }
+    if (m.right.x >= m.up.y && m.right.x >= m.at.z) {
+        return 1;
+    }
+    return m.up.y >= m.at.z ? 2 : 3;
+}
+
+TEST_F(QuatFromMatrix, TableReachesEachBranchWithAMixedAxis) {
+    bool reached[4] = {};
+    for (const Turn& t : kTurns) {
+        const float x = std::fabs(t.axis.x), y = std::fabs(t.axis.y), z = std::fabs(t.axis.z);
+        // A zero would hide a wrong sign, and equal sizes would hide a swap.
+        if (x * y * z == 0 || x == y || y == z || z == x) {
+            continue;
+        }
+        Matrix m{};
+        MatrixRotate(&m, &t.axis, t.degrees, COMBINE_REPLACE);
+        reached[BranchOf(m)] = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reached[i]) << "branch " << i;
+    }
+}
+
 TEST_F(QuatFromMatrix, HandWorkedCases) {
     Matrix m{};
     MatrixRotate(&m, &kTurns[0].axis, 0.0f, COMBINE_REPLACE);
@@ -84,6 +118,30 @@
     EXPECT_EQ(q.w, 0.0f);
 }
 
+TEST_F(QuatFromMatrix, HandWorkedHalfTurnsAboutMixedAxes) {
+    // right.x, up.y and at.z are the largest diagonal element in turn.
+    constexpr Vector3 axes[] = {
+        {6.0f / 7, 3.0f / 7, 2.0f / 7},
+        {2.0f / 7, 6.0f / 7, 3.0f / 7},
+        {3.0f / 7, 2.0f / 7, 6.0f / 7},
+    };
+    for (const Vector3& a : axes) {
+        // Twice the outer product of the axis with itself, less the identity. It is symmetric,
+        // so the answer is the same whichever way a positive angle turns.
+        Matrix m{};
+        m.right = {2 * a.x * a.x - 1, 2 * a.x * a.y, 2 * a.x * a.z};
+        m.up = {2 * a.y * a.x, 2 * a.y * a.y - 1, 2 * a.y * a.z};
+        m.at = {2 * a.z * a.x, 2 * a.z * a.y, 2 * a.z * a.z - 1};
+        Quaternion q{9, 9, 9, 9};
+        ASSERT_EQ(QuaternionFromMatrix(&q, &m), 1);
+        const float sign = q.x < 0 ? -1 : 1;
+        EXPECT_NEAR(q.x, sign * a.x, kTolerance);
+        EXPECT_NEAR(q.y, sign * a.y, kTolerance);
+        EXPECT_NEAR(q.z, sign * a.z, kTolerance);
+        EXPECT_NEAR(q.w, 0.0f, kTolerance);
+    }
+}
+
 TEST_F(QuatFromMatrix, NullArgumentsTouchNothing) {
     Matrix m{};
     // Four distinct values, so a write before the null check would be seen.
@@ -91,6 +149,8 @@
     EXPECT_EQ(QuaternionFromMatrix(nullptr, &m), 0);
     EXPECT_EQ(QuaternionFromMatrix(&q, nullptr), 0);
     EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
     EXPECT_EQ(q.w, 4.0f);
 }
 
